The test for a swap file that gets shorter in mid-game is hard to trust. A negative count means records and a positive one means bytes, and one case depends on a word in its description. A harm step that fails does not stop the case, and a failed set-up check does not say which case it belongs to. Please make each case state plainly what the file keeps and where reading goes on. Also cover a large file cut in place, a reader that has not yet reached the cut, and the positions the readers end at.

The cut-file test is driven by the table `kShortenings`. Each row has a description, a harm function, a number called `keep` and a flag `from_start`. The number does several jobs: a negative value counts records, a positive value counts bytes, and zero means that the file was written anew. A reader of the table has to know all of this before a row makes sense, and the comment on `keep` only hints at it.

The worst part is how a cut inside a record is chosen. The row "cut in the middle of a record" has `kTwenty + 0`, which is the same value as the row below it. The loop adds 40 bytes when it finds the word "middle" in the description. If somebody rewords that text to "cut inside a record", the cut falls exactly between two records. The test would still pass, but it would silently repeat the second row.

The sizes follow from the record framing in swap.h, which has five marker bytes. The opening record from "$$$$$$$" to "SERVER" with body "w" takes 19 bytes. Each of the 80 game records has a body of 90 characters, a six-letter sender and a three-letter recipient, so it takes 104 bytes. After 20 game records the file is 2099 bytes long, and after 60 it is 6259.

With those numbers I can check that the existing cuts stay where they are. For the "middle" row the present code takes `ends[19]`, which is 2099, and adds 40 because of the word, giving 2139. If the row says 20 whole records and 40 torn bytes, and `ends[k]` means the length with k records in the file, the sum is again 2099 plus 40. The row "cut to a few bytes" keeps 60 bytes today, which is the opening record plus 41 bytes of the first game record. It becomes zero records and 41 torn bytes, so the cut is still at byte 60.

For `ends[k]` to have that meaning, the vector needs one more entry at the front: the length after the opening record and before the first game record. That costs one additional `GetEnd` call, and the loop already calls `GetEnd` after every record. The index no longer needs the minus one, and a row that keeps no records needs no special case.

The flag `from_start` has to be read together with `keep` to know what is expected. When it is true and `keep` is zero, the readers should get "hafresh"; when `keep` is not zero, they should get whatever whole records survived. These are three outcomes: reading on from the new end, reading again from the start, and reading a file started afresh. An enum with three values says so directly. Two booleans side by side in a row would be just as hard to read as the present number.

With the number of whole records given in the row, the expected bodies no longer have to be worked out by comparing every end with `cut_at`. For the smaller backup the present loop collects the 20 bodies whose ends are at or below 2099, and the new loop takes the first 20. For the file cut to 60 bytes both give none, because the first game record ends at byte 123. So the expectations for the existing rows do not change.

There is also a weakness in how harm is done. `CutInPlace` checks `truncate` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The loop calls `s.harm` and goes on, so after a failed cut the readers are compared against a file that was never cut, and the resulting messages point at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The checks before the cut, such as the one for 80 received bodies, do not say which row was running. A `SCOPED_TRACE` with the description covers these checks and any assertion inside the harm function. The final comparisons then do not need to stream `s.what` themselves and only name the reader. I considered making each row a parameterised test, but that would re-indent the whole loop body and add name and print helpers for little more than the trace already gives.

One row is worth adding. The table cuts a file in place down to 20 records, but only the moved backup is tried with more than 4 KiB left. A cut in place to 60 records should behave like the smaller one, because swap.h says a file cut short is read on from its new end when its beginning is as the program saw it. The reader that is behind has taken 70 records, so a cut at 60 is still behind both readers, as the comment in the loop says.

The other gap is a reader that has not reached the cut. Both readers in the loop are past it, so nothing here shows that a slower reader keeps its place. The contract of `Receive` moves only a position that lies beyond the end of the file. A reader that has taken 10 records stands at byte 1059, and a cut at 2099 does not touch that position. It should therefore get records g10 to g19 and then the new one, 11 bodies in total.

I would rather make that a test of its own than a third reader in the table. For a small backup moved into place, a position inside the file might be kept or might start again, and I cannot settle that from the contract, so I do not want the table to claim it. The new test uses a cut in place between two records, where the expectation is clear. A second reader that is already past the cut looks first and finds nothing, so the two kinds of reader are also seen together.

Both tests need the same 80 records, so playing the game moves into a helper that returns the bodies and the ends. The loop still removes the file and takes its starting positions before the game, since that order matters to the readers. In the new test the directory is fresh, so no removal is needed. The order at the cut matters too: the reader that is ahead has to look before the next `Send`, or going on from the new end would pass over that record.

Finally, the tests should pin down where the readers end, not just what they received. `ReceiveBodies` loops until `Receive` no longer returns 1, and by then the position should be at the end of what could be read. With a cut between records at 2099, the record "hnew" takes 18 bytes, so both readers should stand at 2117, which is also what `GetEnd` should give. Comparing with `GetEnd` avoids writing such numbers into the test and would catch a reader that gets the right bodies but is left at a stale position.

@@ -35,6 +35,26 @@
 }
 
 using Bodies = std::vector<std::string>;
+
+// A game of 80 records behind the one that opens it.
+struct Game {
+    Bodies bodies;
+    std::vector<int64_t> ends;  // ends[k]: the file's length with k of the 80 in it
+};
+
+Game PlayGame(const std::string& remark) {
+    Game game;
+    Send("$$$$$$$", "SERVER", "w");
+    game.ends.push_back(GetEnd());
+    for (int k = 0; k < 80; ++k) {
+        std::string body = "g" + std::to_string(k) + " " + remark;
+        body.resize(90, '.');
+        Send("SERVER", k % 2 ? "Bob" : "ALL", body.c_str());
+        game.bodies.push_back(body);
+        game.ends.push_back(GetEnd());
+    }
+    return game;
+}
 
 // ---- A file that fails for a moment
 
@@ -91,14 +111,20 @@
 
 // ---- A file cut short, replaced or emptied
 
+// Where readers that were past the cut go on.
+enum class ReadOn {
+    kFromNewEnd,  // the file was cut: nothing it kept is read a second time
+    kFromStart,   // taken for a new file: whatever it kept is read again
+    kFromFresh,   // written anew: the first record for the readers is "hafresh"
+};
+
 struct Shortening {
     const char* what;
     void (*harm)(size_t cut_at);
-    int64_t keep;     // bytes kept by a cut: 20 records, 60 records (more than 4 KiB), or a few
-    bool from_start;  // a new file is read from its start, a cut one on from its new end
-};
-
-constexpr int64_t kTwenty = -20, kSixty = -60;  // so many records kept; a positive value: bytes
+    size_t records;  // the game's records that stay whole; 60 are more than 4 KiB, 20 are less
+    int64_t torn;    // bytes that stay of the record after them
+    ReadOn read_on;
+};
 
 void CutInPlace(size_t at) { ASSERT_EQ(truncate(kSwapFileName, static_cast<off_t>(at)), 0); }
 
@@ -128,14 +154,15 @@
 }
 
 const Shortening kShortenings[] = {
-    {"cut in the middle of a record", CutInPlace, kTwenty + 0, false},
-    {"cut between two records", CutInPlace, kTwenty, false},
-    {"cut to a few bytes", CutInPlace, 60, true},
-    {"a backup of more than 4 KiB moved into place", MoveBackupInPlace, kSixty, false},
-    {"a backup of less moved into place", MoveBackupInPlace, kTwenty, true},
-    {"emptied and written anew", EmptyAndStartAfresh, 0, true},
-    {"deleted and written anew", DeleteAndStartAfresh, 0, true},
-    {"replaced by a file that begins alike", ReplaceByOneAlike, 0, true},
+    {"cut in the middle of a record", CutInPlace, 20, 40, ReadOn::kFromNewEnd},
+    {"cut between two records", CutInPlace, 20, 0, ReadOn::kFromNewEnd},
+    {"cut with more than 4 KiB left", CutInPlace, 60, 0, ReadOn::kFromNewEnd},
+    {"cut to a few bytes", CutInPlace, 0, 41, ReadOn::kFromStart},
+    {"a backup of more than 4 KiB moved into place", MoveBackupInPlace, 60, 0, ReadOn::kFromNewEnd},
+    {"a backup of less moved into place", MoveBackupInPlace, 20, 0, ReadOn::kFromStart},
+    {"emptied and written anew", EmptyAndStartAfresh, 0, 0, ReadOn::kFromFresh},
+    {"deleted and written anew", DeleteAndStartAfresh, 0, 0, ReadOn::kFromFresh},
+    {"replaced by a file that begins alike", ReplaceByOneAlike, 0, 0, ReadOn::kFromFresh},
 };
 
 TEST_F(HostileFile, CutFileReadOnFromItsEndNewFileFromItsStart) {
@@ -143,40 +170,49 @@
         // Each case starts from a game of its own, as a program that starts takes the end.
         std::filesystem::remove(kSwapFileName);
         int64_t ahead = GetEnd(), behind = GetEnd();
-        Send("$$$$$$$", "SERVER", "w");
-        std::vector<int64_t> ends;
-        Bodies bodies;
-        for (int k = 0; k < 80; ++k) {
-            std::string body = "g" + std::to_string(k) + " " + s.what;
-            body.resize(90, '.');
-            Send("SERVER", k % 2 ? "Bob" : "ALL", body.c_str());
-            bodies.push_back(body);
-            ends.push_back(GetEnd());
-        }
+        SCOPED_TRACE(s.what);
+        const Game game = PlayGame(s.what);
         // Two readers of one program, as in kalvor-bot: one has read everything, one is 10
         // records behind; the file is cut well behind both.
         ASSERT_EQ(ReceiveBodies("Bob,ALL", &ahead).size(), 80u);
         char from[11], message[101];
         for (int k = 0; k < 70; ++k) ASSERT_EQ(Receive(from, "Bob,ALL", message, &behind), 1);
-        int64_t cut_at = s.keep;
-        if (s.keep < 0) cut_at = ends[static_cast<size_t>(-s.keep - 1)];
-        if (std::string(s.what).find("middle") != std::string::npos) cut_at += 40;
-        s.harm(static_cast<size_t>(cut_at));
+        ASSERT_NO_FATAL_FAILURE(s.harm(static_cast<size_t>(game.ends[s.records] + s.torn)));
         Bodies got_ahead = ReceiveBodies("Bob,ALL", &ahead);
         Bodies got_behind = ReceiveBodies("Bob,ALL", &behind);
         Send("SERVER", "Bob", "hnew");
         for (const std::string& b : ReceiveBodies("Bob,ALL", &ahead)) got_ahead.push_back(b);
         for (const std::string& b : ReceiveBodies("Bob,ALL", &behind)) got_behind.push_back(b);
         Bodies want;
-        if (s.from_start) {
-            // A file taken for a new one is read again from its start, whatever it kept.
-            for (size_t k = 0; k < ends.size() && ends[k] <= cut_at; ++k) want.push_back(bodies[k]);
-            if (s.keep == 0) want.push_back("hafresh");
+        if (s.read_on == ReadOn::kFromStart) {
+            for (size_t k = 0; k < s.records; ++k) want.push_back(game.bodies[k]);
         }
+        if (s.read_on == ReadOn::kFromFresh) want.push_back("hafresh");
         want.push_back("hnew");
-        EXPECT_EQ(got_ahead, want) << s.what << ", the reader ahead";
-        EXPECT_EQ(got_behind, want) << s.what << ", the reader behind";
+        EXPECT_EQ(got_ahead, want) << "the reader ahead";
+        EXPECT_EQ(got_behind, want) << "the reader behind";
+        EXPECT_EQ(ahead, GetEnd()) << "the reader ahead";
+        EXPECT_EQ(behind, GetEnd()) << "the reader behind";
     }
+}
+
+TEST_F(HostileFile, ReaderShortOfTheCutReadsWhatTheFileKept) {
+    // Only a position beyond the new end is moved: a slow reader goes on where it stands.
+    int64_t ahead = GetEnd(), slow = GetEnd();
+    const Game game = PlayGame("cut ahead of a slow reader");
+    ASSERT_EQ(ReceiveBodies("Bob,ALL", &ahead).size(), game.bodies.size());
+    char from[11], message[101];
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(Receive(from, "Bob,ALL", message, &slow), 1);
+    ASSERT_EQ(slow, game.ends[10]);
+    ASSERT_NO_FATAL_FAILURE(CutInPlace(static_cast<size_t>(game.ends[20])));
+    EXPECT_EQ(ReceiveBodies("Bob,ALL", &ahead), Bodies{});
+    Send("SERVER", "Bob", "hnew");
+    Bodies want(game.bodies.begin() + 10, game.bodies.begin() + 20);
+    want.push_back("hnew");
+    EXPECT_EQ(ReceiveBodies("Bob,ALL", &slow), want);
+    EXPECT_EQ(ReceiveBodies("Bob,ALL", &ahead), Bodies{"hnew"});
+    EXPECT_EQ(slow, GetEnd());
+    EXPECT_EQ(ahead, GetEnd());
 }
 
 // ---- Things that are no regular file
